The tests of the product card's journal link leave some ordinary outcomes unchecked. No test registers an issue through the journal-entry form when the card names no expense account, so the user has to type the missing account before saving. The cancel and close test starts from an unlinked line. It therefore does not show that an entry already linked, and the link to it, survive being opened and left, and it makes no check of its own that the form opened. Please cover these outcomes, and also check that free, FIFO and LIFO issues are posted on the same sides.

The journal link has two halves: the proposal computed from a movement line, and the round trip through `TGLForm` that turns the proposal into a saved entry and a link on the line. The weakest coverage is where the user does something other than save a complete proposal. That means typing in an account the card does not know, or opening an entry that is already linked and leaving it alone.

The clearest gap is in `CancelledOrClosedFormStoresNothing`. Each pass selects the first issue line of day 2, leaves the form by Cancel or by closing it, and then expects `TransNo` to be 0. The line has no link at the start, so 0 is both the starting value and the expected value. A program that wiped the link whenever the form was abandoned would satisfy that check just as well as a correct one.

The same test has a second weakness. Its checks are that the card is enabled, `TransNo` is 0, nothing is noted, `ChangesPending` is false and the number of headers is unchanged. All of them also hold if the button does nothing at all. The `whenWaiting` helper may well complain about a step that never runs, but that would have to be checked, and I prefer the test to state it. A flag set inside the step and checked after the click settles the question.

The third point is that the test compares only the number of records in `dbGLTH`. That is enough to catch a new entry, but an existing entry that was rewritten would leave the count the same. Once a linked entry is opened in edit mode, a rewrite is exactly the mistake to look for. I therefore keep the header records themselves and compare their contents, and I compare the linked entry's postings with those read before any form opened.

So the test runs both ways out for two starting points, a line with link 0 and a line linked to an entry made beforehand. With link 0 the form has to be in `ldADD`, and with the existing entry in `ldEDIT`. The neighbouring tests already expect these two modes in the same situations, so this asks nothing new of the program. The expected `TransNo` becomes the link the line started with.

Take a linked line whose form is cancelled. Today that case never occurs in this test, and the only value it expects is 0. With the new checks the line starts with the number `addTransaction` returned, and it must still hold that number after Cancel and after close. If the program reset it to 0, the comparison with `link` would fail, and the trace would read "a linked line".

The second gap is an issue from a card without an expense account. The in-memory proposal tests probably cover the fallback account "D" for that card already, but the round trip through the form is a different matter. The existing test of a gone entry does fill in an open account, yet it does so for a receipt, where the open side is the credit. For an issue the open side is the debit, and an account typed there has to reach the stored entry with the debit amount intact.

For that case the amounts are easy to follow. The issue is 10 units at 2.00 and 5 units at 3.00, which makes 35.00. The proposal credits 2010 with 35.00 and leaves the 35.00 debit without an account. After 6000 is typed into row 1 and the entry is saved, the stored lines must be 2010 credited with 35.00 and 6000 debited with 35.00. The selected line carries the new number and the second issue line stays at 0.

I also check that the card's own `ExpenseAcct` is still empty afterwards. The account was typed into the journal entry, so it belongs to that entry, and the card should not silently take it over. I do not save the card in this test. Whether the card's own save accepts an empty expense account is a separate rule that I have not checked, and this test should not depend on it.

Typing an account into row 1, saving and reading the entry number is what the test of a gone entry already does inline. A second copy in the new test would be the wrong way to grow, so both go through `registerWithAccount`, which returns the number of the saved entry. It keeps the `ldADD` check, so the test of a gone entry still insists on a new proposal rather than an opened entry. The callers keep their own `ASSERT_NE` on the number, because a fatal assertion cannot sit in a function that returns a value.

Setting a link on the selected line is also needed in three places now, so it becomes `setLink`. It writes only to the form's list, as the two direct assignments do today, and it leaves `ChangesPending` alone. That matters for the cancel case, where the flag must be false at the end.

The last piece is the issue kinds. `Prod_Det.h` defines three of them, `plFREE_ISSUE`, `plFIFO_ISSUE` and `plLIFO_ISSUE`, and treats all three as issues. The side of a posting should follow from the line being an issue, so I run one small movement through `productLineProposal` for each kind. Four units at 2.00 must give 8.00 credited to 2010 and debited to 6000, and without an expense account the debit must go to "D".

I build a separate list for each kind and do not extend an existing one. The list is sorted, and how different issue kinds order within one date is not something I want these cases to depend on. With one receipt on day 1 and one issue on day 2, the issue is always at index 1. The cases stay in memory because the form adds nothing to the question of sides.

One outcome I deliberately leave out is a gone entry whose replacement form is then cancelled. Whether the dead link is dropped before or after the form closes is not settled by the checks here, so an expectation would be a guess. All the other expectations follow from behaviour that the existing checks or the declarations already state, so the tests should pass with the program unchanged.

@@ -1,8 +1,9 @@
 // The product card's journal link: the proposal a movement line makes (the whole movement's
 // value from any of its lines, the sides by the kind, "D" for an unknown account, the three
 // description lines) and the card's registration through the journal-entry form: a saved
-// proposal linked and noted, a linked entry opened and kept, a gone entry replaced, a
-// cancelled or closed form storing nothing.
+// proposal linked and noted, an account the card lacks typed in on the form, a linked entry
+// opened and kept, a gone entry replaced, a cancelled or closed form storing nothing and
+// leaving the line's link as it was.
 #include "ProductCardForm.h"
 
 #include "data/Gnrl_Dat.h"
@@ -94,6 +95,24 @@
             throw std::logic_error("no such line");
         selectRow(f, at);
         return f;
+    }
+    // The selected line's link in the form's list; the stored line is left alone.
+    static void setLink(TProductForm* f, int32_t aHeaderNo) { f->lnList->At(f->iSel)->Line.TransNo = aHeaderNo; }
+    // Registers the selected line through a new proposal whose second account is open: types the
+    // account in and saves. Returns the number of the entry made, 0 when the step never ran.
+    int32_t registerWithAccount(TProductForm* f, const QString& aAccount)
+    {
+        int32_t made = 0;
+        whenWaiting(f, [&made, &aAccount](TGLForm& form) {
+            EXPECT_EQ(form.ldMode, ldADD);
+            // Rows count from 0, so this is the proposal's second line, the side whose account
+            // stands as "D".
+            form.sgTransSetEditText(TGLForm::colAccount, 1, aAccount);
+            form.Button(bbiSAVE)->click();
+            made = form.CurGlTh().HeaderNo;
+        });
+        f->Button(bbiREG_GL)->click();
+        return made;
     }
     std::vector<Posting> linesOf(int32_t aHeaderNo)
     {
@@ -164,6 +183,29 @@
     // With "Gauta: " in front the text has 75 characters; it must be cut to 65 to fit one
     // description line.
     EXPECT_EQ(longName[0].size(), 65);
+}
+
+// The sides follow from the line being an issue, whichever of the three issue kinds it is.
+TEST_F(ProductCardLink, FreeFifoAndLifoIssuesTakeTheSameSides)
+{
+    const product_header_record_type c = vxtest::productCard("2010", "P1", "S1");
+    for (const char kind : {plFREE_ISSUE, plFIFO_ISSUE, plLIFO_ISSUE}) {
+        SCOPED_TRACE(kind);
+        // A list of its own for each kind, so that the issue always stands at 1, after the receipt.
+        const std::unique_ptr<TProdCollection> list =
+            vxtest::cardList(c, {{plRECEIPT, d1, 10, 200, "TIEK1", "PVZ-7"}, {kind, d2, 4, 200, "PIRK", "S-12"}});
+        const auto propose = [&](const char* aExpense) {
+            return vx::productLineProposal(
+                *list, 1, {QStringLiteral("Varžtai"), QStringLiteral("2010"), QString::fromUtf8(aExpense)},
+                file(dbCUST));
+        };
+        // The value is 4 x 2.00 = 8.00.
+        const vx::GlProposal p = propose("6000");
+        EXPECT_EQ(postings(p), (std::vector<Posting>{{"2010", 0, units(8)}, {"6000", units(8), 0}}));
+        EXPECT_EQ(p.TransDate, d2);
+        EXPECT_EQ(p.DescriptionLines.value(0), QStringLiteral("Išduota: Varžtai"));
+        EXPECT_EQ(postings(propose("")), (std::vector<Posting>{{"2010", 0, units(8)}, {"D", units(8), 0}}));
+    }
 }
 
 // A customer code that is not on file gives an empty second line rather than none, so the document
@@ -224,6 +266,26 @@
     EXPECT_TRUE(linked);
 }
 
+// A card without an expense account leaves the debit side of an issue open. The user types the
+// account in on the form, and the line is linked as it is from a complete proposal.
+TEST_F(ProductCardLink, IssueWithoutExpenseAccountIsCompletedOnTheForm)
+{
+    // The empty text is the card's expense account.
+    addIssuedCard("");
+    TProductForm* f = onLine('F', d2);
+    const int32_t made = registerWithAccount(f, QStringLiteral("6000"));
+    ASSERT_NE(made, 0) << qPrintable(infoTexts().join(u'|'));
+    EXPECT_TRUE(f->isEnabled());
+    // The whole movement again: 10 x 2.00 and 5 x 3.00 make 35.00.
+    EXPECT_EQ(linesOf(made), (std::vector<Posting>{{"2010", 0, units(35)}, {"6000", units(35), 0}}));
+    const int32_t at = lineAt(f, 'F', d2);
+    EXPECT_EQ(f->lnList->Line(at).TransNo, made);
+    EXPECT_EQ(f->lnList->Line(at + 1).TransNo, 0) << "only the selected line is linked";
+    EXPECT_EQ(noted(f), std::vector<int32_t>{made});
+    EXPECT_TRUE(f->ChangesPending);
+    EXPECT_TRUE(f->CurPdHd().ExpenseAcct.text().trimmed().isEmpty()) << "the account is the entry's alone";
+}
+
 // A link is followed when its entry exists and replaced when it does not. In the first case the
 // number stays and nothing is noted; in the second the old link is dropped and a new entry is
 // proposed.
@@ -235,7 +297,7 @@
         TProductForm* f = onLine('F', d2);
         // The link is set only in the form's list. The button must go by the line as it is on
         // screen, not as stored.
-        f->lnList->At(f->iSel)->Line.TransNo = existing;
+        setLink(f, existing);
         whenWaiting(f, [existing](TGLForm& form) {
             EXPECT_EQ(form.ldMode, ldEDIT);
             EXPECT_EQ(form.CurGlTh().HeaderNo, existing);
@@ -254,18 +316,10 @@
     }
     TProductForm* f = onLine('+', d1);
     // A number no entry has, which stands for a journal entry deleted since the line was linked.
-    f->lnList->At(f->iSel)->Line.TransNo = 999999;
-    int32_t made = 0;
-    whenWaiting(f, [&made](TGLForm& form) {
-        EXPECT_EQ(form.ldMode, ldADD);
-        // Rows count from 0, so this is the proposal's second line, the credit side whose account
-        // stands as "D". A real account is typed in before saving. The amount is 10 x 2.00 =
-        // 20.00.
-        form.sgTransSetEditText(TGLForm::colAccount, 1, QStringLiteral("5000"));
-        form.Button(bbiSAVE)->click();
-        made = form.CurGlTh().HeaderNo;
-    });
-    f->Button(bbiREG_GL)->click();
+    setLink(f, 999999);
+    // A receipt leaves its credit side open, so a real account is typed in before saving. The
+    // amount is 10 x 2.00 = 20.00.
+    const int32_t made = registerWithAccount(f, QStringLiteral("5000"));
     ASSERT_NE(made, 0) << qPrintable(infoTexts().join(u'|'));
     EXPECT_EQ(f->lnList->Line(lineAt(f, '+', d1)).TransNo, made);
     EXPECT_EQ(noted(f), (std::vector<int32_t>{0, made})) << "the dropped link and the new entry";
@@ -275,26 +329,42 @@
 TEST_F(ProductCardLink, CancelledOrClosedFormStoresNothing)
 {
     addIssuedCard();
-    // Counted before the forms are opened, so an entry stored by mistake shows up as a difference.
-    const std::size_t headers = records(dbGLTH).size();
+    const int32_t existing = addTransaction("PREK", d2, {{"6000", 35, 0}, {"2010", 0, 35}});
+    // Read before the forms are opened, so an entry stored or changed by mistake shows up as a
+    // difference.
+    const std::vector<QByteArray> headers = records(dbGLTH);
+    const std::vector<Posting> existingLines = linesOf(existing);
     // The Cancel button and the closing of the window are separate ways out, and both must release
-    // the waiting card and leave the line without a link.
+    // the waiting card and leave the line's link as it was.
     const std::function<void(TGLForm&)> steps[] = {
         [](TGLForm& form) { form.Button(bbiCANCEL)->click(); },
         [](TGLForm& form) { form.close(); },
     };
-    for (const auto& step : steps) {
-        TProductForm* f = onLine('F', d2);
-        whenWaiting(f, step);
-        f->Button(bbiREG_GL)->click();
-        QApplication::processEvents();
-        // The card is disabled while it waits, so a way out that forgot to wake it would leave it
-        // unusable.
-        EXPECT_TRUE(f->isEnabled());
-        EXPECT_EQ(f->lnList->Line(lineAt(f, 'F', d2)).TransNo, 0);
-        EXPECT_TRUE(noted(f).empty());
-        EXPECT_FALSE(f->ChangesPending);
-        EXPECT_EQ(records(dbGLTH).size(), headers);
+    // A line without a link is shown a proposal, a linked one its entry.
+    for (const int32_t link : {0, existing}) {
+        SCOPED_TRACE(link == 0 ? "a line without a link" : "a linked line");
+        for (const auto& step : steps) {
+            TProductForm* f = onLine('F', d2);
+            setLink(f, link);
+            // Without this mark the checks below would also hold for a button that does nothing.
+            bool shown = false;
+            whenWaiting(f, [&](TGLForm& form) {
+                shown = true;
+                EXPECT_EQ(form.ldMode, link == 0 ? ldADD : ldEDIT);
+                step(form);
+            });
+            f->Button(bbiREG_GL)->click();
+            QApplication::processEvents();
+            EXPECT_TRUE(shown) << "the entry form was opened";
+            // The card is disabled while it waits, so a way out that forgot to wake it would leave
+            // it unusable.
+            EXPECT_TRUE(f->isEnabled());
+            EXPECT_EQ(f->lnList->Line(lineAt(f, 'F', d2)).TransNo, link);
+            EXPECT_TRUE(noted(f).empty());
+            EXPECT_FALSE(f->ChangesPending);
+            EXPECT_TRUE(records(dbGLTH) == headers) << "no entry made or changed";
+            EXPECT_EQ(linesOf(existing), existingLines);
+        }
 
     }
 }
